The game alone decides the screen orientation, the screen sleep setting and the target frame rate, so a developer who wants to run it in portrait, at 30 frames per second or with the system's own screen saver has to change game code. Let the environment variables AERO_ORIENTATION (an orientation name such as Portrait), AERO_TARGET_FPS (a positive whole number) and AERO_SLEEP (never or system) take precedence over what the game asks for. A value that cannot be used should give a warning and have no effect. Without these variables, everything must behave as it does today.

The three settings all work the same way today. State holds one value for each, the game writes it through a setter, and the getter returns exactly that value. orientation() returns state().orientation, sleepTimeout() returns state().sleepTimeout, and targetFrameRate() returns state().targetFrameRate. Whoever calls the setter last wins, and nothing outside the program has a say.

That is awkward because the game does call these setters. The menus ask for Orientation::Portrait, the classic menu asks for kNeverSleep, and the helicopter controller asks for 60 frames per second. Someone who wants to see how the flight plays at 30, or who does not want the screen saver switched off while debugging, has to find the call, change it and remember to put it back.

Changing only the start values from the environment would be the smallest step, but it would not help much. Orientation::LandscapeLeft, kSystemSetting and kDefaultFrameRate in State only last until the first setter call. With a start value of 30, the controller's setTargetFrameRate(60) would still give 60. So the value from the environment has to take precedence for as long as the state lives, and it must be kept apart from the game's request.

I therefore add three std::optional members to State: forcedOrientation, forcedSleepTimeout and forcedFrameRate. The setters keep recording what the game asks for, and the getters return the forced value if there is one and the request otherwise. Overwriting the request inside the setters would also work for the frame rate, but it would mix two sources in one field, and the state before the first setter call would need separate handling.

The getters are the right place because other code reads the settings through them. The window checks orientation() against Orientation::Portrait and takes its frame rate from targetFrameRate(), so both follow an override without any change there. For sleep, I make neverSleep() compare sleepTimeout() with kNeverSleep instead of reading the field, so that the two functions cannot disagree. applyScreenSleep() probably takes its decision from neverSleep(), which is worth confirming, and the window already calls it.

Orientation needs one more step, because setOrientation() also notifies a listener. If AERO_ORIENTATION is LandscapeLeft and the menu asks for Portrait, the present setter would pass Portrait to the listener, and the window would turn although orientation() still says LandscapeLeft. With a forced orientation, the setter stores the request and returns before the listener is called. That agrees with the documented contract, which is to notify when the value changes, since the value that callers read has not changed.

Take AERO_TARGET_FPS=30 and a call to setTargetFrameRate(60). Under the present lines the variable means nothing, and targetFrameRate() returns 60. Under the new lines the field still becomes 60, but targetFrameRate() returns 30. It also returns 30 before any call, where the present code returns kDefaultFrameRate, which is -1. With the variable unset, the optional is empty and value_or gives the same 60 or -1 as today.

Bad input should not be silent, because a mistyped override that does nothing is confusing. With AERO_ORIENTATION=portrait, in lower case, no result of orientationName() matches. The new code then logs a warning that names the variable, quotes the text and lists the accepted names, and the game's request applies as usual. I match the names exactly and reuse orientationName(), so there is no second table of spellings to keep in step with the enum.

For the frame rate I use std::from_chars and require that it consumes the whole text and gives a number above zero. "60" passes, while "60fps", "0", "-5" and a number too large for an int are all refused with the warning. std::stoi would accept "60fps" as 60 and throw on other bad text, which is a poor fit for code that runs while the state is being built. An empty variable counts as unset and gives no warning, because clearing a variable that way is common in shells.

AERO_SLEEP takes the words never and system, which map to kNeverSleep and kSystemSetting. Accepting a number of seconds would promise something that the module cannot deliver: the header says that the desktop cannot set a time-out and that any value other than kNeverSleep means the system's own setting. Two words cover the two outcomes that exist.

The variables are read in the default member initializers of State. The static in state() therefore reads them on first use, and reset() reads them again because it assigns a fresh State{}. Nothing in the readers calls state(), so the initialisation of that static does not re-enter itself. Reading once per process would save a few std::getenv calls, but then a test could not set a variable and see it take effect. The cost is that a bad value is warned about again after each reset, which is acceptable for a function meant for tests.

I leave fullscreen as a plain request from the game. Its listener reports changes, and forcing it on would need the window to apply the value when it opens, which still has to be checked in the window code. The other three settings are already picked up by the window through calls that it makes today, so they need nothing beyond this module. It also has to be checked that no other part of the program already uses one of the three variable names.

A test should set each variable, call reset(), and check that the getter returns the forced value both before and after a contrary setter call. For orientation it should also register a listener and check that it stays quiet while the override is in force. It should then give an unusable value such as "60fps" and expect the request to apply. Finally, it should unset the variables and reset again, so that later tests start from LandscapeLeft, kSystemSetting and kDefaultFrameRate. Existing tests should keep their results as long as they run without these variables.

@@ -1,4 +1,10 @@
 #include "platform/device/device.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <SDL.h>
 
@@ -8,6 +14,57 @@
 
 namespace aero::device {
 namespace {
+
+// Developer overrides, read from the environment. While one is set it wins over what the game
+// asks for; the game's request is still recorded.
+//   AERO_ORIENTATION  an orientationName(): "Portrait", "LandscapeLeft"...
+//   AERO_SLEEP        "never" or "system"
+//   AERO_TARGET_FPS   a whole number above 0
+constexpr const char* kOrientationVariable = "AERO_ORIENTATION";
+constexpr const char* kSleepVariable = "AERO_SLEEP";
+constexpr const char* kFrameRateVariable = "AERO_TARGET_FPS";
+
+// Nullopt when the variable is unset or empty.
+std::optional<std::string> environmentValue(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return std::nullopt;
+  return std::string(text);
+}
+
+void warnIgnored(const char* name, const std::string& text, const char* expected) {
+  logWarning(std::string(name) + ": \"" + text + "\" ignored, expected " + expected);
+}
+
+std::optional<Orientation> orientationOverride() {
+  const auto text = environmentValue(kOrientationVariable);
+  if (!text) return std::nullopt;
+  for (Orientation o : {Orientation::Portrait, Orientation::LandscapeLeft,
+                        Orientation::LandscapeRight, Orientation::AutoRotation})
+    if (*text == orientationName(o)) return o;
+  warnIgnored(kOrientationVariable, *text,
+              "Portrait, LandscapeLeft, LandscapeRight or AutoRotation");
+  return std::nullopt;
+}
+
+std::optional<int> sleepOverride() {
+  const auto text = environmentValue(kSleepVariable);
+  if (!text) return std::nullopt;
+  if (*text == "never") return kNeverSleep;
+  if (*text == "system") return kSystemSetting;
+  warnIgnored(kSleepVariable, *text, "never or system");
+  return std::nullopt;
+}
+
+std::optional<int> frameRateOverride() {
+  const auto text = environmentValue(kFrameRateVariable);
+  if (!text) return std::nullopt;
+  int fps = 0;
+  const char* end = text->data() + text->size();
+  const auto result = std::from_chars(text->data(), end, fps);
+  if (result.ec == std::errc{} && result.ptr == end && fps > 0) return fps;
+  warnIgnored(kFrameRateVariable, *text, "a whole number above 0");
+  return std::nullopt;
+}
 
 struct State {
   Orientation orientation = Orientation::LandscapeLeft;
@@ -17,6 +74,10 @@
   int sleepTimeout = kSystemSetting;
   int targetFrameRate = kDefaultFrameRate;
   std::vector<std::string> logLines;
+  // The overrides in force; a fresh State reads the environment again.
+  std::optional<Orientation> forcedOrientation = orientationOverride();
+  std::optional<int> forcedSleepTimeout = sleepOverride();
+  std::optional<int> forcedFrameRate = frameRateOverride();
 };
 
 State& state() {
@@ -41,12 +102,17 @@
 
 // ---- orientation ----------------------------------------------------------------------------
 
-Orientation orientation() { return state().orientation; }
+Orientation orientation() {
+  const State& s = state();
+  return s.forcedOrientation.value_or(s.orientation);
+}
 
 void setOrientation(Orientation o) {
   State& s = state();
   if (s.orientation == o) return;
   s.orientation = o;
+  // Under an override orientation() stays as it was, so there is no change to tell.
+  if (s.forcedOrientation) return;
   // A copy: the listener may replace itself.
   if (auto listener = s.orientationListener) listener(o);
 }
@@ -87,8 +153,11 @@
   applyScreenSleep();
 }
 
-int sleepTimeout() { return state().sleepTimeout; }
-bool neverSleep() { return state().sleepTimeout == kNeverSleep; }
+int sleepTimeout() {
+  const State& s = state();
+  return s.forcedSleepTimeout.value_or(s.sleepTimeout);
+}
+bool neverSleep() { return sleepTimeout() == kNeverSleep; }
 
 void applyScreenSleep() {
   // Without video (headless, tests) there is no screen saver to talk to; the state is enough.
@@ -102,7 +171,10 @@
 // ---- frame rate -----------------------------------------------------------------------------
 
 void setTargetFrameRate(int fps) { state().targetFrameRate = fps > 0 ? fps : kDefaultFrameRate; }
-int targetFrameRate() { return state().targetFrameRate; }
+int targetFrameRate() {
+  const State& s = state();
+  return s.forcedFrameRate.value_or(s.targetFrameRate);
+}
 
 // ---- application ----------------------------------------------------------------------------
 
@@ -125,6 +197,7 @@
 
 void reset() {
   (void)g_registered;
+  // Reads the overrides anew too, so a test can set a variable and reset.
   state() = State{};
   internal::resetNetwork();
   internal::resetLinks();
